The session benchmarks run only at 100,000 and 1,000,000 records. There is no quick run on a small file, and no way to see how times grow between or beyond those sizes. Let an environment variable, ADDRINA_BENCH_RECORDS, give a comma-separated list of record counts from 1,000 to 5,000,000. Report unusable entries on stderr and leave them out. Without a usable entry, keep today's two sizes. Different counts must not share a file in the books folder. Making a missing file must not count towards the measured opening time, at the usual sizes too.

The three benchmarks get their sizes from the AT_BOTH_SIZES macro, which chains Arg(100000) and Arg(1000000) onto each registration. Both numbers are compiled in. Google Benchmark's own name filter can pick one of them, but it cannot introduce a third size. A check at 10,000 records, or a point at 250,000 to see whether a time grows linearly, means changing the source and rebuilding.

The file already has an environment variable for its setup: the header comment describes ADDRINA_BENCH_BOOKS, which names the folder with the files. A second variable, ADDRINA_BENCH_RECORDS, fits beside it. A command-line flag would need a hook in the program's main function, which probably belongs to the benchmark library or is shared with other benchmarks. The sizes are also needed when the benchmarks register themselves, during static initialisation and before main sees any arguments, whereas std::getenv already works at that point.

For registration I replace the two Arg calls with Apply and a function, AtEachSize, that calls Arg once per count. The macro is then no longer about two sizes, so I rename it AT_EACH_SIZE, and its three uses follow. Apply runs once for each of the three benchmarks. AtEachSize therefore keeps the list in a function-local static, so that the variable is parsed once and a bad entry is reported once instead of three times.

FileName is the part that would go wrong quietly if I changed only the registration. It divides by 1,000,000 or by 1,000 and drops the remainder. That is harmless for 100000 and 1000000, which give "A100K.DBF" and "A1M.DBF", but not for arbitrary counts. Today FileName(1500) gives "A1K.DBF", the same name as for 1000, and FileName(2500000) gives "A2M.DBF", the same name as for 2000000. Because the files are kept for later runs, the second size would probably be measured on the first size's file while its counter shows the requested number.

I make the short forms apply only to exact multiples. A whole number of millions keeps the M form, a whole number of thousands the K form, and any other count is written out in full. So 1500 becomes "A1500.DBF", 2500000 becomes "A2500K.DBF" and 250000 stays "A250K.DBF". The two usual sizes keep their names, so files already made, or supplied through ADDRINA_BENCH_BOOKS, are still found. Writing every count in full would be simpler, but it would orphan those files.

The counts need limits. At the lower end, the filter benchmark counts last names containing "MIT", and in the generated records only Smith, one of 36 last names, provides it. Selection drops a filter that matches nothing, so a tiny file could end with no filter and an error that misstates the cause. At 1,000 records roughly 28 matches are to be expected, which makes 1,000 a safe minimum.

At the upper end, the comment above kBytesPerRecord puts a record at about 660 bytes of table. Five million records are then about 3.3 GB, which stays below 4 GB, while seven million would exceed it. I do not want a benchmark option to be the first thing that tries the engine beyond that size. The limit also keeps kBytesPerRecord multiplied by the count far from overflow. Whether the engine is comfortable at 3.3 GB still has to be checked by running it.

Parsing uses std::from_chars on each piece between commas and requires the whole piece to be consumed. That refuses "10k", an empty piece and a piece with a leading blank, the lower limit refuses a negative number, and a number too large for long comes back as an error instead of a wrapped value. With std::atol, "10k" would silently become 10. Each refused piece is quoted on stderr together with the allowed range, so a typing mistake is easy to spot.

As an example, take ADDRINA_BENCH_RECORDS set to "10000,10k,10000". At present the variable has no effect and each benchmark registers at 100000 and 1000000. With the new code the first piece gives 10000, the second is reported and left out, and the third is dropped as a repeat, so each benchmark registers once, for instance as BM_OpenAddressFile/10000. If the variable is unset, empty or has no usable piece, the list falls back to kUsualRecords, which holds the present two sizes. The fallback also matters because a benchmark registered without any argument would have no state.range(0) to read.

New sizes make one more weakness in BM_OpenAddressFile count. The loop opens the file through OpenDesk, and a file that is missing is probably made on that path, inside the timed part of the first pass. Generating and indexing the records takes far longer than opening, so a first run could report the cost of building the file as the cost of opening it. This already applies to the usual sizes on a fresh machine, and every newly chosen count would hit it again.

I therefore call Book once before the loop. The loop has not started its timer at that point, and afterwards the file exists, so the timed passes only open it. If the disk lacks room, Book returns an empty path with the reason, and the benchmark is skipped with that reason. The other two benchmarks need no such step, because they probably open their desk before their loops. The first-run opening figure at the usual sizes may drop, which is the intended correction.

Nothing here calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks with the variable unset should show the same six names as now, and with "1000,1500" it should show those two sizes for each benchmark. A run with the latter should leave A1K.DBF and A1500.DBF side by side, with the records counter matching each. Deleting a file and running the opening benchmark twice should give similar times, since making the file no longer counts.

@@ -5,16 +5,28 @@
 // The files are made once into a folder under the temporary folder and kept there for
 // later runs; ADDRINA_BENCH_BOOKS names a folder that already holds A100K.DBF and
 // A1M.DBF (each with its .CDX) instead.
+//
+// ADDRINA_BENCH_RECORDS asks for other sizes than those two: record counts from 1000 to
+// 5000000 with commas and no blanks between them, as "10000,250000". Their files are
+// named alike (A10K.DBF, A250K.DBF; A1500.DBF for a count that is not whole thousands).
 #include "address_records.h"
 #include "bench_support.h"
 #include "platform/programdirectory.h"
 #include "session/addresssession.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +34,44 @@
 
 // About 660 bytes of table and 150 of index per record, with room to spare.
 constexpr std::uintmax_t kBytesPerRecord = 900;
+
+// The sizes measured unless ADDRINA_BENCH_RECORDS names others, and the limits of those:
+// fewer records may hold no "MIT" to count, many more take the table past 4 GB.
+constexpr long kUsualRecords[] = {100000, 1000000};
+constexpr long kFewestRecords = 1000;
+constexpr long kMostRecords = 5000000;
+
+// The record count an entry of ADDRINA_BENCH_RECORDS stands for; 0 when it is no whole
+// number within the limits.
+long RecordsFrom(const std::string& entry)
+{
+    long records = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, records);
+    if (error != std::errc() || stop != end || records < kFewestRecords || records > kMostRecords)
+        return 0;
+    return records;
+}
+
+// The sizes to measure, each once, in the order given.
+std::vector<long> RecordCounts()
+{
+    std::vector<long> counts;
+    if (const char* given = std::getenv("ADDRINA_BENCH_RECORDS")) {
+        std::istringstream entries(given);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const long records = RecordsFrom(entry);
+            if (records == 0)
+                std::fprintf(stderr, "ADDRINA_BENCH_RECORDS: \"%s\" left out, not a count from %ld to %ld\n",
+                             entry.c_str(), kFewestRecords, kMostRecords);
+            else if (std::find(counts.begin(), counts.end(), records) == counts.end())
+                counts.push_back(records);
+        }
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kUsualRecords), std::end(kUsualRecords));
+    return counts;
+}
 
 fs::path BooksFolder()
 {
@@ -32,10 +82,14 @@
     return folder;
 }
 
+// Every count has a name of its own: only whole millions and thousands are shortened.
 std::string FileName(long records)
 {
-    return records >= 1000000 ? "A" + std::to_string(records / 1000000) + "M.DBF"
-                              : "A" + std::to_string(records / 1000) + "K.DBF";
+    if (records % 1000000 == 0)
+        return "A" + std::to_string(records / 1000000) + "M.DBF";
+    if (records % 1000 == 0)
+        return "A" + std::to_string(records / 1000) + "K.DBF";
+    return "A" + std::to_string(records) + ".DBF";
 }
 
 // The file of that many records, made when missing; "" with why in reason when the disk
@@ -96,9 +150,15 @@
 }
 
 // Opening as the window reopens a file: the table with its index, the order put back,
-// the (empty) filter applied, the first record read.
+// the (empty) filter applied, the first record read. A missing file is made before the
+// timing starts.
 void BM_OpenAddressFile(benchmark::State& state)
 {
+    std::string reason;
+    if (Book(state.range(0), reason).empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Desk> desk;
@@ -144,9 +204,17 @@
     Finish(state);
 }
 
-#define AT_BOTH_SIZES(bench) BENCHMARK(bench)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)
-AT_BOTH_SIZES(BM_OpenAddressFile);
-AT_BOTH_SIZES(BM_JumpToLastByName);
-AT_BOTH_SIZES(BM_FilterCountLastNameContains);
+// The counts are read once, so that an entry left out is reported once.
+void AtEachSize(benchmark::internal::Benchmark* bench)
+{
+    static const std::vector<long> counts = RecordCounts();
+    for (const long records : counts)
+        bench->Arg(records);
+}
+
+#define AT_EACH_SIZE(bench) BENCHMARK(bench)->Unit(benchmark::kMillisecond)->Apply(AtEachSize)
+AT_EACH_SIZE(BM_OpenAddressFile);
+AT_EACH_SIZE(BM_JumpToLastByName);
+AT_EACH_SIZE(BM_FilterCountLastNameContains);
 
 } // namespace
